When the device dialog has no port to offer, its port box is blank and Connect still looks usable, yet clicking it does nothing. The user cannot tell whether the machine has no MIDI outputs or whether the name filter is holding some back. The empty box should say which of the two it is, with the number of ports held back, in its menu and accessible description too. Connect should be enabled only while the chosen port is one it would accept, and it should follow the toggle and the box. The chosen name must stay empty when nothing is offered.

`listPorts` fills `portBox` from `offeredPorts`, selects the first item and copies the box text into `chosenName`. If nothing is offered, the selection finds no item and `chosenName` is empty. The comment there already admits the consequence: Connect then does nothing. The guard in `buttonClicked` simply falls through, so the user clicks an ordinary-looking button and gets no response.

The blank box hides two different situations. The machine may have no usable output name at all, in which case the toggle cannot help. Or it may have outputs whose names fail `isOrbiqPortName`, in which case ticking the toggle lists them. The dialog holds all the names in `outputs`, so it can distinguish the two without asking the system again.

Take the outputs "USB MIDI" and "Synth A" with the toggle off. Neither name passes the test, so today the box is blank, `chosenName` is empty and Connect is enabled but inert. With the new lines the box reads "No match, 2 ports hidden" and Connect is disabled. Once the user ticks the toggle, the box is rebuilt, "USB MIDI" is selected, the message is cleared and Connect is enabled.

With an empty list of outputs the dialog looks exactly the same today, although the toggle is useless there. Under the new lines the box reads "No MIDI ports found" whichever way the toggle stands. I don't need to look at the toggle to choose the text. When the offered list is empty, the hidden ports are all the ports that `offeredPorts` returns with its second argument true. If the toggle is already on, that is the same empty list, so the count is zero. Blank names and exact duplicates should not inflate the count either, because the count comes from the function that fills the full list.

The message must not become the text of the box. `chosenName` is taken from `portBox.getText()`, and with the toggle on any non-empty name passes the guard, so a message set with `setText` could end the dialog as if it were a port. `setTextWhenNothingSelected` only draws a placeholder while the text is empty, and `getText` goes on returning an empty string. That keeps `chosenName` honest without any special case. Adding the message as a disabled item would be worse, because `setSelectedItemIndex (0)` would select it.

An empty combo box can still be opened, and JUCE then shows its own "(no choices)" entry. I give `setTextWhenNoChoicesAvailable` the same message, so the box and its menu agree. A placeholder is also not the box's value, so a screen reader would probably still announce an empty box. The message therefore goes into the accessible description as well. All three are set on every rebuild, with an empty string when there are ports, so an old message cannot linger after the toggle changes.

I considered replacing the prompt's text instead. The prompt says what the dialog is for, and that remains true when the list is empty. The missing information concerns the box, and the box has unused room exactly when the message is needed. This also leaves the wording of the prompt alone for anything that relies on it.

For Connect, the condition that decides whether a click counts now sits in `buttonClicked`. If I wrote a second version of it for the enabled state, the two could drift apart, and the button could again look usable while doing nothing. So I move the condition into one small function, `canConnect`, which takes the name and whether every port is shown. `buttonClicked` keeps calling it rather than trusting the enabled state, because the method is public and can be called directly. The rule itself is the same: the name is not empty, and either all ports are shown or the name passes the test.

The enabled state has to be refreshed wherever `chosenName` is assigned. One place is `listPorts`, which runs from the constructor and on each toggle click. The other is `comboBoxChanged`, which runs when the selection changes with a notification. The constructor sets the toggle before it calls `listPorts`, and that order now matters for Connect as well as for the filter, so the comment there should say so. Keyboard focus is worth a quick check: the dialog gives focus to the content's first control, and a disabled button is probably skipped, which is what I want.

The helpers can be free functions in an unnamed namespace, since none of them needs the object's private state. That leaves the class interface untouched. `candidatePorts`, which the connection code calls to see whether any port passes the name test, is not involved. Port names, their order and the initial selection of the first item do not change either.

A test should construct the component with only unrecognised names and check that Connect is disabled, that `chosenPortName()` is empty and that `getTextWhenNothingSelected()` gives the count, including the singular form for one port. It should then turn the toggle on, and expect the first name to be chosen, Connect to be enabled and the message to be gone. Turning it off again should bring the message back. An empty list should give the other message in both toggle states, and a recognised name should leave Connect enabled from the start.

@@ -1,7 +1,8 @@
 /*
  * Fills a port box from the output names it was given, keeps the chosen name in step with the box,
  * and ends the enclosing dialog on Connect or Cancel. The list is rebuilt from the same stored
- * names whenever the toggle changes, so a port plugged in meanwhile does not appear.
+ * names whenever the toggle changes, so a port plugged in meanwhile does not appear. A box with
+ * nothing to offer says why, and Connect is enabled only while a click on it would be accepted.
  */
 #include "DeviceSelectComponent.h"
 
@@ -11,6 +12,37 @@
 
 namespace keyloom
 {
+
+namespace
+{
+
+// Whether Connect accepts this name: any port will do while every port is shown, otherwise only
+// one that passes the name test.
+bool canConnect (const juce::String& name, bool allShown)
+{
+    return name.isNotEmpty() && (allShown || isOrbiqPortName (name));
+}
+
+// What a box without ports says. Ports held back by the name test are counted, because then the
+// toggle is worth a try.
+juce::String emptyBoxText (int numHidden)
+{
+    if (numHidden == 0)
+        return "No MIDI ports found";
+
+    return "No match, " + juce::String (numHidden) + (numHidden == 1 ? " port hidden" : " ports hidden");
+}
+
+// Shows the message in the empty box and in the menu it opens, and gives it to screen readers as
+// the description. The text of the box stays empty, so the message is never taken for a port name.
+void showBoxMessage (juce::ComboBox& box, const juce::String& message)
+{
+    box.setTextWhenNothingSelected (message);
+    box.setTextWhenNoChoicesAvailable (message);
+    box.setDescription (message);
+}
+
+} // namespace
 
 DeviceSelectComponent::DeviceSelectComponent (const juce::StringArray& outputNames, bool showAll)
     : outputs (outputNames)
@@ -25,7 +57,8 @@
     addAndMakeVisible (showAllButton);
 
     showAllButton.setToggleState (showAll, juce::dontSendNotification);
-    // Needs the toggle state set just above, because the filter reads it.
+    // Needs the toggle state set just above, because the filter reads it, and so does the test that
+    // enables Connect.
     listPorts();
 
     connectButton.addListener (this);
@@ -65,13 +98,20 @@
 
 void DeviceSelectComponent::listPorts()
 {
+    const auto showAll = showAllButton.getToggleState();
+    const auto offered = offeredPorts (outputs, showAll);
+
     portBox.clear (juce::dontSendNotification);
     // Item ids start at 1 because a combo box keeps 0 for no selection.
-    portBox.addItemList (offeredPorts (outputs, showAllButton.getToggleState()), 1);
+    portBox.addItemList (offered, 1);
+    // With nothing offered, every port there is counts as hidden. Set on each rebuild, so that the
+    // message goes away once there are ports.
+    showBoxMessage (portBox, offered.isEmpty() ? emptyBoxText (offeredPorts (outputs, true).size()) : juce::String());
     portBox.setSelectedItemIndex (0, juce::dontSendNotification);
     // The selection was made without notification, so comboBoxChanged does not run and the name is
-    // taken here. With no ports it is empty, and Connect then does nothing.
+    // taken here. With no ports it is empty, and Connect is then disabled.
     chosenName = portBox.getText();
+    connectButton.setEnabled (canConnect (chosenName, showAll));
 }
 
 void DeviceSelectComponent::resized()
@@ -94,13 +134,17 @@
         if (dialog != nullptr)
             dialog->closeButtonPressed();
     }
-    else if (button == &connectButton && chosenName.isNotEmpty() && (showAllButton.getToggleState() || isOrbiqPortName (chosenName)))
+    else if (button == &connectButton && canConnect (chosenName, showAllButton.getToggleState()))
     {
         if (dialog != nullptr)
             dialog->exitModalState (1);
     }
 }
 
-void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*) { chosenName = portBox.getText(); }
+void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*)
+{
+    chosenName = portBox.getText();
+    connectButton.setEnabled (canConnect (chosenName, showAllButton.getToggleState()));
+}
 
 } // namespace keyloom
